The step tests compare a whole array after one step, but where a case's range fills its array there is no element beside the range. A step that wrote one place past either end would go unnoticed there, although the steps promise to leave everything outside the range alone. Please have each case in the table also check that the elements directly before and after its values survive, with the same result in between. The table also has no merge with an empty left or right run, which merge allows and which must leave the array as it is; please cover both.

LeavesWhatItsRuleSays copies the case's values into a vector, passes values.data() to the step with low, mid and high as the table gives them, and compares the whole vector with expected. That comparison covers an element outside the range only if the case's own values include one. MergeLongerRightRun, for instance, merges {5, 1, 2, 3, 9} with low 0, mid 0 and high 4, so its range is the whole vector. If merge wrote to index -1 or index 5, that write would land outside the vector, and EXPECT_EQ would never look at it.

This matters because the sorts call their steps on subranges. mergeSortWith merges pieces in the middle of the array, quickSortWith splits the parts on either side of a pivot, and bubbleSortWith starts each pass one place further on. A stray write there damages elements that belong to another part of the sort, so a step should be held to its range in every case of the table.

I could add subrange variants of the cases by hand, but that would repeat most of the table and would have to be repeated again for each new case. Instead I want to derive the second check from the cases that exist. The values go between two extra elements, every index moves up by one, and the expected values get the same two neighbours. A split must then return its index plus one. To do this I move the switch into a function that takes the array and an offset, so that both tests call the steps in the same way. The existing test passes offset 0, which gives the same arguments and the same expected index as today.

The choice of neighbours decides how much the check can catch. Two arbitrary numbers could already be in order with the range, and a step that compared one pair too many might then leave them where they are. I put the largest int before the values and the smallest int after them, which is the wrong way round for an ascending order. If a bubbleUp pass began one place too late or ran one pair too far towards the front, it would find a strictly smaller later element, because no case uses either extreme, and would swap a neighbour into the range.

With MergeLongerRightRun the present test calls merge with 0, 0, 1 and 4 and expects {1, 2, 3, 5, 9}. The new test builds {max, 5, 1, 2, 3, 9, min}, where max and min are the int limits, calls merge with 1, 1, 2 and 5, and expects {max, 1, 2, 3, 5, 9, min}. An overwritten neighbour on either side now makes the vectors differ. A step that only reads a neighbour and ignores it would still pass, so this check is about writes and results, not about stray reads.

The other gap is the empty run. The contract of merge says that either run may be empty and that the array is then left as it is. mergeSortWith never produces such a call, because it returns when low >= high and its midpoint leaves at least one element on each side. Running the sort therefore cannot exercise that promise, and the step table is the right place for it.

StepCase can already express both cases: mid equal to low - 1 makes the left run empty, and mid equal to high makes the right run empty. With low 0 the first form would pass -1 as leftHigh, while merge_sort.h requires every index to be at least 0. So both cases use {9, 1, 2, 0} with low 1 and high 2, once with mid 0 and once with mid 2. The calls are merge(array, 1, 0, 1, 2) and merge(array, 1, 2, 3, 2), and both must return {9, 1, 2, 0}. The 9 and the 0 also sit out of order beside the run, so a wrongly chosen bound has something to disturb.

The rest is small. The extreme values need the limits header, and the comment on StepCase should explain how mid describes an empty run, since mid below low otherwise looks like a mistake. The steps themselves should not need any change, because the new expectations follow from their documented contracts. The one-place shift also keeps merge's indices far below mergeCapacity, which is 10000.

@@ -4,6 +4,7 @@
 // says where it ends. Nothing outside the range is touched.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <vector>
 
@@ -17,6 +18,7 @@
 enum class Step { bubbleUp, merge, split };
 
 // The step on values[low..high], a merge's left run ending at mid; a split's pivot ends at index.
+// A merge's left run is empty where mid is low - 1, its right run where mid is high.
 struct StepCase {
   const char* name;
   Step step;
@@ -34,21 +36,44 @@
 
 class StepTest : public ::testing::TestWithParam<StepCase> {};
 
+// Runs the case's step on its values, which start at array[offset]; every index moves with them.
+void runStep(const StepCase& stepCase, int* array, int offset) {
+  const int low = stepCase.low + offset;
+  const int mid = stepCase.mid + offset;
+  const int high = stepCase.high + offset;
+  switch (stepCase.step) {
+    case Step::bubbleUp:
+      bubbleUp(array, low, high);
+      break;
+    case Step::merge:
+      merge(array, low, mid, mid + 1, high);
+      break;
+    case Step::split:
+      EXPECT_EQ(split(array, low, high), stepCase.index + offset);
+      break;
+  }
+}
+
+// The values with the largest int before them and the smallest after them: the neighbours most
+// out of order, so that a step reaching one place too far would move them.
+std::vector<int> betweenNeighbours(std::vector<int> values) {
+  values.insert(values.begin(), std::numeric_limits<int>::max());
+  values.push_back(std::numeric_limits<int>::min());
+  return values;
+}
+
 TEST_P(StepTest, LeavesWhatItsRuleSays) {
   const StepCase& stepCase = GetParam();
   std::vector<int> values = stepCase.values;
-  switch (stepCase.step) {
-    case Step::bubbleUp:
-      bubbleUp(values.data(), stepCase.low, stepCase.high);
-      break;
-    case Step::merge:
-      merge(values.data(), stepCase.low, stepCase.mid, stepCase.mid + 1, stepCase.high);
-      break;
-    case Step::split:
-      EXPECT_EQ(split(values.data(), stepCase.low, stepCase.high), stepCase.index);
-      break;
-  }
+  runStep(stepCase, values.data(), 0);
   EXPECT_EQ(values, stepCase.expected);
+}
+
+TEST_P(StepTest, LeavesTheNeighboursAlone) {
+  const StepCase& stepCase = GetParam();
+  std::vector<int> values = betweenNeighbours(stepCase.values);
+  runStep(stepCase, values.data(), 1);
+  EXPECT_EQ(values, betweenNeighbours(stepCase.expected));
 }
 
 using enum Step;
@@ -74,6 +99,8 @@
         StepCase{"MergeRightAllSmaller", merge, {3, 4, 1, 2}, 0, 1, 3, {1, 2, 3, 4}, 0},
         StepCase{"MergeLongerLeftRun", merge, {1, 4, 6, 8, 2}, 0, 3, 4, {1, 2, 4, 6, 8}, 0},
         StepCase{"MergeLongerRightRun", merge, {5, 1, 2, 3, 9}, 0, 0, 4, {1, 2, 3, 5, 9}, 0},
+        StepCase{"MergeEmptyLeftRun", merge, {9, 1, 2, 0}, 1, 0, 2, {9, 1, 2, 0}, 0},
+        StepCase{"MergeEmptyRightRun", merge, {9, 1, 2, 0}, 1, 2, 2, {9, 1, 2, 0}, 0},
         StepCase{"MergeEqualValuesInBothRuns",
                  merge,
                  {2, 2, 3, 1, 2, 2},
